The required reads of strings, booleans, numbers, objects and arrays in `ArgumentReader` each spell out the same steps by hand: fetch the value, keep the failure if it is missing, test the JSON type, word the type error. The order of those steps decides whether a user is told that an argument is missing or that it has the wrong type, so five copies can drift apart. Please have that rule stated once and shared by these five reads. Results, error codes and message texts must stay exactly as they are, and the class declaration must not change.

Five readers, `text`, `boolean`, `number`, `object` and `array`, begin with `present(key)` and then test the type of what came back. The first three return `value.failure()` when the key is missing, return `error(key, …)` when the type test fails, and otherwise call `get` with their own C++ type. Only the predicate, the problem text and that C++ type differ between them.

`object` and `array` follow the same rule in a more compact form. They combine the two conditions as `value && !value.value()->is_object()` (or `is_array()`), and they return `value` itself, which carries either the pointer or the failure from `present`. The comment explaining that a missing key keeps its own error stands only in `object`, although the rule holds equally for the other four. Someone who edits `number` or `array` gets no hint that the order matters, and the two spellings of the rule make it harder to see that it is the same one.

I want two small helpers in an anonymous namespace. `check_type` takes the result of `present`, a predicate and the problem text. It replaces a present value of the wrong type with the argument error and passes anything else through. `read_as<T>` takes that checked result and either hands the failure on or converts the value with `get<T>()`. `object` and `array` need only the first helper, while the three scalar readers wrap it in the second. Keeping the helpers separate avoids forcing a conversion on the two readers that return a pointer.

A private member template would be the other natural home for this, but it would need a declaration in the class, and the header should stay as it is. A free function cannot call `present`, which is private. For that reason each reader calls `present(key)` itself and passes the result in, and `check_type` uses only the public `error` on the reader it receives. The predicate is a pointer to a `json` member function, so a call names `&json::is_string` directly and needs no lambda. Those predicates are `noexcept`, and C++17 converts such a pointer implicitly to the plain `bool (json::*)() const` type.

Take the arguments `{"name": 5}` and a call to `text("name")`. Today `present` succeeds, `is_string()` is false, and the caller gets the error with the problem "metin olmalı". With the helpers, `check_type` finds a value that fails the same predicate and builds the same error through `reader.error`, and `read_as<std::string>` returns that failure. If the value is `"a"`, both versions return the string `a`. For `{}`, the failure from `present` reaches the caller untouched in both, because `check_type` tests `value` before it dereferences the pointer.

`number` deserves a second look because its predicate is wider than its C++ type. `is_number()` also accepts a JSON integer, so `{"x": 3}` gives 3.0 today through `get<double>()`. It still does, since both the predicate and the conversion stay the same. A JSON null passes none of the five predicates, so a null that `present` lets through remains a type error and does not turn into a missing argument.

I leave `integer` out on purpose. It has to accept a number with a zero fraction, and `integer_value` answers that with an optional, so testing and converting are a single step there. Splitting them to fit `check_type` would mean doing the work twice. `os_text` and `optional_boolean` probably build on `text` and `boolean`, whose signatures and results do not change, so they should need nothing.

A test should pin down, for each of the five readers, one value of the right type, one of the wrong type and one absent key, comparing the full error text in the two failing cases. For `object` and `array` it should also check that the caller's `shape` appears only when the value is there, and that the returned pointer refers to the member inside the caller's JSON. `choose_options.cpp` relies on that `shape` argument when it reads `extensions` as an array, so the wording it passes must still reach the user verbatim.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+using TypeTest = bool (json::*)() const;
+
+// Passes on what the presence check gave, unless the value is there but of another JSON type: that
+// is the error `problem` for `key`. A missing key keeps its own error.
+Result<const json*> check_type(const ArgumentReader& reader, const char* key, Result<const json*> value,
+                               TypeTest is_wanted, std::string_view problem) {
+    if (value && !(value.value()->*is_wanted)()) return reader.error(key, problem);
+    return value;
+}
+
+// Converts a value that passed its type check, or hands the failure on unchanged.
+template <class T>
+Result<T> read_as(const Result<const json*>& checked) {
+    if (!checked) return checked.failure();
+    return checked.value()->get<T>();
+}
+
+}  // namespace
 
 ArgumentReader ArgumentReader::for_command(const json& args, std::string_view name) {
     return ArgumentReader(args, std::string(name) + " komutu", "");
@@ -45,10 +66,7 @@
 }
 
 Result<std::string> ArgumentReader::text(const char* key) const {
-    auto value = present(key);
-    if (!value) return value.failure();
-    if (!value.value()->is_string()) return error(key, "metin olmalı");
-    return value.value()->get<std::string>();
+    return read_as<std::string>(check_type(*this, key, present(key), &json::is_string, "metin olmalı"));
 }
 
 Result<std::string> ArgumentReader::os_text(const char* key) const {
@@ -59,10 +77,7 @@
 }
 
 Result<bool> ArgumentReader::boolean(const char* key) const {
-    auto value = present(key);
-    if (!value) return value.failure();
-    if (!value.value()->is_boolean()) return error(key, "true ya da false olmalı");
-    return value.value()->get<bool>();
+    return read_as<bool>(check_type(*this, key, present(key), &json::is_boolean, "true ya da false olmalı"));
 }
 
 Result<bool> ArgumentReader::optional_boolean(const char* key) const {
@@ -72,10 +87,7 @@
 }
 
 Result<double> ArgumentReader::number(const char* key) const {
-    auto value = present(key);
-    if (!value) return value.failure();
-    if (!value.value()->is_number()) return error(key, "sayı olmalı");
-    return value.value()->get<double>();
+    return read_as<double>(check_type(*this, key, present(key), &json::is_number, "sayı olmalı"));
 }
 
 Result<std::int64_t> ArgumentReader::integer(const char* key) const {
@@ -87,17 +99,11 @@
 }
 
 Result<const json*> ArgumentReader::object(const char* key, std::string_view shape) const {
-    auto value = present(key);
-    // A missing key keeps its own error; `shape` is used only when the value is there but of
-    // another type.
-    if (value && !value.value()->is_object()) return error(key, shape);
-    return value;
+    return check_type(*this, key, present(key), &json::is_object, shape);
 }
 
 Result<const json*> ArgumentReader::array(const char* key, std::string_view shape) const {
-    auto value = present(key);
-    if (value && !value.value()->is_array()) return error(key, shape);
-    return value;
+    return check_type(*this, key, present(key), &json::is_array, shape);
 }
 
 std::optional<std::int64_t> integer_value(const json& value) {
